Several calls of the scripted back end build a KitCall record and then hand log_call() a full copy of it, path included, only to throw the first one away. This affects strip loads, random picks, picture, box and line draws, volume changes and sound plays. Long runs with keeping switched off pay for it too. The same field-filling and handle-numbering code is also spelled out in several functions. Please make recording copy the path only once per call, and write the shared steps once. Handles, paths, logged fields, their order and return values must stay as they are.

The scripted back end records what the game asks for as KitCall values. make() stamps a record with its kind, frame, handle and path, the calling function fills in whatever else belongs to that call, and log_call() shows the record to the listener and then keeps it if keep_calls_ is set. The design is sound, but the way records travel through it is wasteful, and the filling code repeats itself.

log_call() takes its KitCall by value and finishes with calls_.push_back(std::move(call)). That signature suits a caller that gives its record away. However, load_image_strip, random, draw_image, draw_box, draw_line, set_volume and play_sound all build a local variable c and end with log_call(c). Since c is a named variable, the parameter is copy-constructed from it. The original is never used again and is destroyed when its scope ends. Calls that pass the result of make() directly, such as the one in load_image, do not have this problem.

A KitCall is not tiny. It holds a std::string path and some two dozen numeric fields. For a short path the string copy is usually just bytes inside the string object, while a longer path costs a heap allocation. Draws are likely to be the most frequent calls in a frame, so the unnecessary copy falls mainly on them.

Take draw_image(320, 240, 1.0, 0.0, 3, 1, 0), where handle 3 has the path "a.png#2". At present, make() copies "a.png#2" out of path_of(3) into c.path, the five placement fields are set, and log_call(c) copies the whole record, so the path is copied a second time. The push_back then moves that second record into calls_. With keeping off, the second record reaches the listener, if there is one, and is then dropped. After the change, the copy in make() is the only copy of the path, and everything after it is a move. The logged record still has x 320, y 240, scale 1.0, angle 0.0, transparent 1, handle 3 and the same path.

The smallest remedy would be to write std::move(c) at each of those seven calls. It would fix the copying, but it would leave the second weakness alone. draw_box and draw_line contain the same chain of assignments for x1, y1, x2, y2 and color, and differ only in one last field. The three load functions each take next_handle_++ and store a path under it. I want each of these shared steps to exist once, so that a later change to one of them cannot miss a twin.

I therefore put a few small functions in an unnamed namespace. with_strip, with_placement and with_ends each take a KitCall by value, fill one group of fields and return it. Passing make(...) straight into such a function constructs the parameter in place, and returning a by-value parameter moves it. The result then initialises the parameter of log_call() directly. The expression reads in the order in which the work happens, and no named leftover remains that could be copied by accident.

Where a call adds only one or two simple fields, a helper would hide more than it saves. set_volume, play_sound and random therefore keep their local record and end with log_call(std::move(c)). The box and line draws combine both forms: with_ends sets the corners and colour, and then the function sets filled or thickness itself and moves the record on. In all of these functions the next statement is a return that does not read c, so nothing looks at a moved-from record.

For handles I add add_path, which takes the path map and the counter by reference. It cannot be a new member, because the class declaration lives in the header and I want to leave that alone. A free function cannot reach private members either, so the member functions pass paths_ and next_handle_ explicitly. It takes the path as a std::string by value, which suits both the plain const char* of load_image and load_sound and the temporary that the strip loader builds. In each case the string is moved into the map.

The strip loader needs the most care, because its order of steps can be observed. A listener runs inside log_call(), so handles[i] has to be set before the record is logged, as it is today. I keep that order: take the handle, store it in handles[i], then log. If next_handle_ is 5, a strip load of "a.png" with count 3, across 3, down 1, width 32 and height 32 gives handles 5, 6 and 7 with the paths "a.png#0", "a.png#1" and "a.png#2". The records carry strip_index 0, 1 and 2, and each has strip_count 3. Both the present lines and the new ones give exactly this.

A box shows that the shared helper does not blur the two kinds. draw_box(10, 20, 110, 60, 0xFF0000, 1) logs a DrawBox with handle -1, those corners, that colour and filled 1, while thickness keeps its default of 0. A line with the same corners and thickness 2 logs thickness 2 and filled 0. with_ends touches neither field, so each function stays responsible for its own.

I also consider skipping the record altogether when there is no listener and keeping is off. That would save even the one copy in make(), but it would put the same test at the top of every logging function and repeat a decision that log_call() now makes in one place. Changing log_call() to take a const reference is no better: its declaration is in the header, and it would have to copy whenever calls are kept. Taking the record by value is the right contract, and the callers only have to honour it.

random() has one ordering rule that has to survive. The pick comes before the record is made, so that a pick that throws RandomExpectationFailed leaves no Random call in the log. I only change how the finished record is handed over, so that rule is untouched. The std::move calls also need <utility>. log_call() already uses std::move, so including that header directly is correct in any case.

The comments need a little attention as well. The remark that handles only count up and are never reused describes add_path now, so it moves there from load_image. In make() I note that this is where the path is copied on its way to the log, and in log_call() that the record is handed over. Without those notes, someone adding another call could easily write log_call(c) again and bring the extra copy back unnoticed.

Tests cannot easily see a missing copy, so they should pin down the results instead. A useful one loads an image, a strip and a sound, and checks that the handles run on without gaps and that path_of gives the expected text for each. Another makes one call of every affected kind and compares each field, including the ones that should keep their defaults. Running it with a listener and with keeping first on and then off would show that the listener gets the same complete record both times. Existing tests that compare path_of results should pass as they stand.

@@ -8,6 +8,56 @@
 #include "kit/script/script_kit.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Gives `path` the next handle and remembers the pair. Handles only count up, so none is ever
+// reused, even for the same path.
+int add_path(std::map<int, std::string>& paths, int& next_handle, std::string path) {
+    const int handle = next_handle++;
+    paths[handle] = std::move(path);
+    return handle;
+}
+
+// Each with_ function takes over a record stamped by make(), fills in one group of its fields and
+// hands it on; the other fields keep what they had. The record is moved through, never copied, so
+// the result can go straight to log_call().
+
+// One frame of a picture strip: its index and how the strip is cut.
+KitCall with_strip(KitCall c, int index, int count, int across, int down, int width, int height) {
+    c.strip_index = index;
+    c.strip_count = count;
+    c.strip_across = across;
+    c.strip_down = down;
+    c.strip_width = width;
+    c.strip_height = height;
+    return c;
+}
+
+// Where and how a picture is drawn.
+KitCall with_placement(KitCall c, double x, double y, double scale, double angle,
+                       int transparent) {
+    c.x = x;
+    c.y = y;
+    c.scale = scale;
+    c.angle = angle;
+    c.transparent = transparent;
+    return c;
+}
+
+// The two corners of a box or the two ends of a line, and the colour. What only one of the two
+// shapes has (filled, thickness) is left to its draw function.
+KitCall with_ends(KitCall c, int x1, int y1, int x2, int y2, KitColor color) {
+    c.x1 = x1;
+    c.y1 = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+    c.color = color;
+    return c;
+}
+
+}  // namespace
 
 ScriptKit::ScriptKit(uint32_t seed) : random_(seed) {}
 
@@ -24,6 +74,7 @@
     c.kind = kind;
     c.frame = frame_;
     c.handle = handle;
+    // The one copy of the path on its way to the log: from here on the record is only moved.
     c.path = path_of(handle);
     return c;
 }
@@ -31,7 +82,8 @@
 void ScriptKit::log_call(KitCall call) {
     if (listener_) listener_(call);
     // The listener sees every call even when keeping is off, so long runs can still watch them
-    // without holding them all.
+    // without holding them all. Callers hand their record over (a temporary or std::move), so
+    // keeping it copies nothing.
     if (keep_calls_) calls_.push_back(std::move(call));
 }
 
@@ -45,9 +97,7 @@
 }
 
 int ScriptKit::load_image(const char* path, int) {
-    // Handles only count up, so none is ever reused, even for the same path.
-    const int handle = next_handle_++;
-    paths_[handle] = path;
+    const int handle = add_path(paths_, next_handle_, path);
     log_call(make(KitCall::Kind::LoadImage, handle));
     return handle;
 }
@@ -55,26 +105,20 @@
 int ScriptKit::load_image_strip(const char* path, int count, int across, int down, int width,
                                 int height, int* handles, int) {
     for (int i = 0; i < count; ++i) {
-        const int handle = next_handle_++;
         // Each strip frame gets its own handle and a path such as "a.png#2", so the log tells
         // frames of one file apart.
-        paths_[handle] = std::string(path) + "#" + std::to_string(i);
+        const int handle =
+            add_path(paths_, next_handle_, std::string(path) + "#" + std::to_string(i));
+        // Set before logging, so that a listener already finds the handle in place.
         handles[i] = handle;
-        KitCall c = make(KitCall::Kind::LoadImage, handle);
-        c.strip_index = i;
-        c.strip_count = count;
-        c.strip_across = across;
-        c.strip_down = down;
-        c.strip_width = width;
-        c.strip_height = height;
-        log_call(c);
+        log_call(with_strip(make(KitCall::Kind::LoadImage, handle), i, count, across, down, width,
+                            height));
     }
     return 0;
 }
 
 int ScriptKit::load_sound(const char* path, int, int) {
-    const int handle = next_handle_++;
-    paths_[handle] = path;
+    const int handle = add_path(paths_, next_handle_, path);
     sounds_[handle] = SoundState{};
     log_call(make(KitCall::Kind::LoadSound, handle));
     return handle;
@@ -125,40 +169,35 @@
     KitCall c = make(KitCall::Kind::Random, -1);
     c.n = n;
     c.value = value;
-    log_call(c);
+    log_call(std::move(c));
     return value;
 }
 
 int ScriptKit::draw_image(double x, double y, double scale, double angle, int handle,
                           int transparent, int) {
-    KitCall c = make(KitCall::Kind::DrawImage, handle);
-    c.x = x;
-    c.y = y;
-    c.scale = scale;
-    c.angle = angle;
-    c.transparent = transparent;
-    log_call(c);
+    log_call(with_placement(make(KitCall::Kind::DrawImage, handle), x, y, scale, angle,
+                            transparent));
     return 0;
 }
 
 int ScriptKit::draw_box(int x1, int y1, int x2, int y2, KitColor color, int filled) {
-    KitCall c = make(KitCall::Kind::DrawBox, -1);
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2, c.color = color, c.filled = filled;
-    log_call(c);
+    KitCall c = with_ends(make(KitCall::Kind::DrawBox, -1), x1, y1, x2, y2, color);
+    c.filled = filled;
+    log_call(std::move(c));
     return 0;
 }
 
 int ScriptKit::draw_line(int x1, int y1, int x2, int y2, KitColor color, int thickness) {
-    KitCall c = make(KitCall::Kind::DrawLine, -1);
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2, c.color = color, c.thickness = thickness;
-    log_call(c);
+    KitCall c = with_ends(make(KitCall::Kind::DrawLine, -1), x1, y1, x2, y2, color);
+    c.thickness = thickness;
+    log_call(std::move(c));
     return 0;
 }
 
 int ScriptKit::set_volume(int volume, int handle) {
     KitCall c = make(KitCall::Kind::SetVolume, handle);
     c.volume = volume;
-    log_call(c);
+    log_call(std::move(c));
     return 0;
 }
 
@@ -169,7 +208,7 @@
     if (it != sounds_.end() && mode == kit_play_loop) it->second.looping = true;
     KitCall c = make(KitCall::Kind::PlaySound, handle);
     c.mode = mode;
-    log_call(c);
+    log_call(std::move(c));
     return 0;
 }
 
